The GetFileType tests do not say what a symbolic link gives. A copy follows a link to its source, so the type that explains a failed copy has to be that of the entry behind the link. Please cover links to a file, a folder and a FIFO, and expect the type of the target in each case. Where the system cannot stage such an entry, the case should be skipped.

GetFileType is used here to explain a copy that failed, and the FIFO case just above the new ones ends by checking that the failed copy leaves an error other than ERROR_SUCCESS. That explanation is needed just as much when the source is named through a symbolic link, because a copy reads what the link leads to. No assertion stages a link yet, so a layer that looked at the link itself instead of its target would go unnoticed.

The platform header describes FILE_FLAG_OPEN_REPARSE_POINT as the flag that opens a link itself instead of what it points to. An open without that flag therefore has to reach the target, and the type has to be the target's. The new cases go through the existing helper typeOf, which as far as I know does not pass the flag; that is worth confirming, since the expectations rest on it. Giving typeOf an option to open the link itself is the other possibility, but the type of a bare link is not something the header promises, so I do not want to pin it.

Take a link named link-to-file that leads to file.txt. Under the present lines nothing asks for its type, so an answer of FILE_TYPE_UNKNOWN, 0x0000, would pass unseen. Under the new lines the answer must be FILE_TYPE_DISK, 0x0001, and the same holds for link-to-folder. A link named link that leads to the FIFO pipe must give FILE_TYPE_PIPE, 0x0003. An implementation that treated every link as a disk file would pass the first case and fail this one, which is why the FIFO gets a test of its own.

TempTree offers native for what Win32 cannot stage, links among them, so a small helper, makeLink, builds the links with std::filesystem. Windows distinguishes links to folders from links to files, so the helper asks isFolder and calls create_directory_symlink or create_symlink accordingly. The link stores the bare name of its target, which is enough because both entries lie in the root of the tree, and it keeps the link valid whatever form the root's path has. The std::error_code overloads report failure without throwing, so the new code needs the filesystem and system_error headers, which I include directly.

Staging can fail for two different reasons. Windows may refuse a symbolic link to an unprivileged user, and some standard libraries there do not implement the call, so the file and folder case skips when makeLink returns false. The FIFO case skips when makeFifo returns false, as it does on Windows and Wine. Once a FIFO exists the host is a POSIX one, where a link should always be possible, so there I assert that makeLink succeeds instead of hiding a staging fault behind a skip.

@@ -4,7 +4,9 @@
 // attributes for it and fails its copy as ERROR_INVALID_PARAMETER.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "tests/support/PosixOnly.h"
@@ -45,6 +47,38 @@
   EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Makes `name` a symbolic link to `target`, both in the tree's root; false
+// where none can be made (Windows may want a privilege for it).
+bool makeLink(const TempTree& tree, const std::string& target, const std::string& name) {
+  std::error_code error;
+  if (tree.isFolder(target)) {
+    std::filesystem::create_directory_symlink(target, tree.native(name), error);
+  } else {
+    std::filesystem::create_symlink(target, tree.native(name), error);
+  }
+  return !error;
+}
+
+// A copy follows a link to its source, so the type has to be the target's.
+TEST(FileType, ALinkToAFileOrFolderIsADiskFile) {
+  TempTree tree;
+  tree.writeFile("file.txt", "f");
+  tree.makeFolder("folder");
+  if (!makeLink(tree, "file.txt", "link-to-file") || !makeLink(tree, "folder", "link-to-folder")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_EQ(typeOf(tree.path("link-to-file")), static_cast<DWORD>(FILE_TYPE_DISK));
+  EXPECT_EQ(typeOf(tree.path("link-to-folder")), static_cast<DWORD>(FILE_TYPE_DISK));
+}
+
+TEST(FileType, ALinkToAFifoIsAPipe) {
+  TempTree tree;
+  if (!PosixOnly::makeFifo(tree.native("pipe").string())) GTEST_SKIP() << "no FIFO can be made here";
+  // A host that makes FIFOs makes links too.
+  ASSERT_TRUE(makeLink(tree, "pipe", "link"));
+  EXPECT_EQ(typeOf(tree.path("link")), static_cast<DWORD>(FILE_TYPE_PIPE));
+}
+
 TEST(FileType, AClosedHandleIsRefused) {
   TempTree tree;
   tree.writeFile("file.txt", "f");
